When a test that sends text through pipes or through `kelProcess::Run` fails, its message hardly helps. A mismatch in the large texts gives only the received length, and in the piped test it does not say which of the two streams was read. Where `Run` has to succeed, or a child with piped streams has to start, a failure shows the status number but no cause. Make these failures say how much arrived intact, which stream it was, how far a failed read had got, and why the program did not run. What the tests accept must stay the same.

The checks on large texts compare with `==` inside `EXPECT_TRUE` and stream only the size of what came back. That keeps megabytes of letters out of the message, but it also discards nearly everything useful. If one byte of the 3000001 letters is wrong and none is missing, the message carries 3000001, which is exactly the right length and gives no hint of the fault. If the last byte is lost, it carries 3000000, and the reader has to look up the expected size and still cannot tell whether the rest was intact.

A plain `EXPECT_EQ` on the two strings is the obvious alternative, but it would put the texts themselves into the message, up to 5000000 letters each in the `Run` test. I prefer a small function, `Arrived`, that returns a `testing::AssertionResult`. It keeps the same equality test for success. On failure it uses `std::mismatch` to report the received size, the sent size and the length of the common beginning. `Testing.h` already includes `<algorithm>` and the test library, so no include is needed.

For the two faults above, the new messages are precise. A wrong byte at index 7777 gives "received 3000001 bytes of 3000001, the first 7777 as sent". A lost last byte gives "received 3000000 bytes of 3000001, the first 3000000 as sent", which shows at once that the text was cut off and not damaged. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a short, long or empty text is safe. `Arrived` takes the received text as a `zuString`, because that is what `Ran` holds. The `std::string` of the piped test converts to it just as the input passed to `Run` already does. I reach the bytes through `c_str` and `size`, so the function assumes little about that type.

The piped test also reads two streams in one loop, through a pointer to member, and nothing in a failure says which one was being read. A `SCOPED_TRACE` at the top of the loop body names standard output or standard error, and it covers both the read itself and the comparison after it. The `ASSERT_EQ` on the read gets the number of bytes collected so far, because a pipe that fails at once and one that fails after two megabytes point to different causes.

The second gap is the cause of a failed run. `Run` is static, so there is no object to ask for its last error, and `Ran` keeps only the status. The library does offer `kelLibrary::GetStatusText` for any status, and `kelLibrary::GetErrorText` for the last operation that failed in the calling thread. A member `Why` on `Ran` joins them. It adds the system's text only when the status is `kFailed`: after a timeout, that text might belong to an earlier, unrelated failure, and a wrong reason is worse than none.

Because the error text belongs to the thread and not to the object, `Why` has to be asked before another operation fails. Each of the three checks that need it directly follows the construction of `ran`, and the streamed expression is evaluated only when the check fails, so the order is right. I state this condition in the comment on `Why`, since it is easy to break later. For the two children started with pipes there is an object, so `process.GetLastError` is the better source, and `c_str` is how the header's own example prints it.

A failed `Run` leaves its outputs alone, so the fields of `Ran` keep their mark "before". In the round with size 0, the comparison then says "received 6 bytes of 0, the first 0 as sent". On its own that would be puzzling, but the status check comes first and now explains why the run failed, so the two messages read sensibly together.

No check is dropped or loosened. Each condition is the same comparison as today, and the additions take effect only in the text of a failure. The existing cases therefore pin down the passing side, including the empty text and the one of 5000000 bytes. I do not add a test for the messages themselves, since their wording is only for people who read a failure.

@@ -34,6 +34,19 @@
     std::string text = Noise(size);
     std::for_each(text.begin(), text.end(), [](char& each) { each = char('a' + (each & 15)); });
     return text;
+}
+
+/// Whether a text came back as it was sent. The texts are too long to be shown, so a failure tells
+/// their sizes and how many bytes are right before the first wrong or missing one.
+testing::AssertionResult Arrived(const zuString& received, const std::string& sent) {
+    if (received == sent) {
+        return testing::AssertionSuccess();
+    }
+    const char* const begin = received.c_str();
+    const auto wrong = std::mismatch(begin, begin + received.size(), sent.begin(), sent.end());
+    return testing::AssertionFailure()
+           << "received " << received.size() << " bytes of " << sent.size() << ", the first "
+           << (wrong.first - begin) << " as sent";
 }
 
 /// What `kelProcess::Run` returns.
@@ -45,6 +58,15 @@
     int code = -1, status;
     Ran(const Options& options, const std::string& input, long long patience = kLong)
         : status(kelProcess::Run(options, input, output, errors, code, patience)) {}
+    /// The status in words, and the system's reason for a failure. To be asked before anything else
+    /// fails in this thread, because the library keeps only the last reason.
+    std::string Why() const {
+        std::string text = kelLibrary::GetStatusText(status);
+        if (status == kFailed) {
+            text += std::string(": ") + kelLibrary::GetErrorText().c_str();
+        }
+        return text;
+    }
 };
 
 // One shared process is started once, then copied into every row of four threads for five rounds.
@@ -143,7 +165,7 @@
         options.removedVariables = removed;
         options.setVariables = set;
         const Ran ran(options, "");
-        EXPECT_EQ(ran.status, kOk);
+        EXPECT_EQ(ran.status, kOk) << ran.Why();
         EXPECT_EQ(ran.output, expected);
     }
 }
@@ -177,7 +199,7 @@
     Options options = Command({"both"});
     options.input.kind = options.output.kind = options.errors.kind = Options::StreamPipe;
     kelProcess process;
-    ASSERT_EQ(process.Start(options), kOk);
+    ASSERT_EQ(process.Start(options), kOk) << process.GetLastError().c_str();
     const std::string sent = Letters(3000001);
     EXPECT_EQ(process.WriteInput(sent.data(), sent.size()), kOk) << "before anything is read";
     EXPECT_EQ(process.CloseInput(), kOk);
@@ -185,16 +207,17 @@
     EXPECT_EQ(process.CloseInput(), kFailed) << "closed";
     EXPECT_EQ(process.WriteInput("x", 1), kFailed) << "closed";
     for (const auto read : {&kelProcess::ReadOutput, &kelProcess::ReadErrors}) {
+        SCOPED_TRACE(read == &kelProcess::ReadOutput ? "standard output" : "standard error");
         std::string received, room(7777, '\0');
         // The value 1 only opens the loop. Each call takes the room's capacity in size and gives
         // back the bytes read, and 0 ends the stream.
         unsigned long long size = 1;
         while (size > 0) {
             size = room.size();
-            ASSERT_EQ((process.*read)(room.data(), size), kOk);
+            ASSERT_EQ((process.*read)(room.data(), size), kOk) << received.size() << " bytes read";
             received.append(room, 0, size);
         }
-        EXPECT_TRUE(received == sent) << received.size();
+        EXPECT_TRUE(Arrived(received, sent));
     }
     EXPECT_EQ(process.Wait(kLong), kOk);
 }
@@ -207,7 +230,7 @@
     kelProcess process;
     char room[4];
     unsigned long long size = sizeof room;
-    ASSERT_EQ(process.Start(options), kOk);
+    ASSERT_EQ(process.Start(options), kOk) << process.GetLastError().c_str();
     EXPECT_EQ(process.Wait(kLong), kOk);
     const std::string sent = Letters(200000);
     EXPECT_EQ(process.WriteInput(sent.data(), sent.size()), kFailed);
@@ -216,7 +239,7 @@
     EXPECT_EQ(size, sizeof room);
     // Run with the same unread input still succeeds and reports the code.
     const Ran ran(options, sent);
-    EXPECT_EQ(ran.status, kOk);
+    EXPECT_EQ(ran.status, kOk) << ran.Why();
     EXPECT_EQ(ran.code, 4);
 }
 
@@ -227,9 +250,9 @@
         SCOPED_TRACE(size);
         const std::string sent = Letters(size);
         const Ran ran(Command({"both"}), sent);
-        EXPECT_EQ(ran.status, kOk);
-        EXPECT_TRUE(ran.output == sent) << ran.output.size();
-        EXPECT_TRUE(ran.errors == sent) << ran.errors.size();
+        EXPECT_EQ(ran.status, kOk) << ran.Why();
+        EXPECT_TRUE(Arrived(ran.output, sent));
+        EXPECT_TRUE(Arrived(ran.errors, sent));
         EXPECT_EQ(ran.code, 0);
     }
     EXPECT_TRUE(AllReaped());
